The euro, rupiah and yen conversion checks in KnownConversionsAndFormats each select a currency on one line and convert on another. The expectations therefore read alike and depend on the statement before them. Make each one name its own country, keeping the amounts and expected values.

KnownConversionsAndFormats checks 1.99 dollars in three currencies, and each check takes two statements. GenCurrency makes a currency current, then EXPECT_DOUBLE_EQ calls the static ToRateMoney, which works on whatever is current. The expression under test is therefore Currency::ToRateMoney(1.99) all three times, and only the preceding line tells the checks apart. If a selection line is moved or forgotten, the check silently runs against the previous currency. A failure also prints an expression that does not say which country it belongs to.

I want selection and conversion in one step, so I add a small helper, ConvertFor, to the test's own namespace. It takes the country and the dollar amount, calls GenCurrency and returns ToRateMoney. Each of the three checks becomes one line that carries its country, and the comment about the rate of 14000 stays directly above the rupiah line it explains. I could instead call RateMoney on the reference that GenCurrency returns, which is just as short. That would bypass the static ToRateMoney and its lookup of the current currency, and these checks exercise that path today. A table with a loop is heavier than three cases deserve, and it would separate the comment from its case.

The values do not move. For "FR", the present lines select the euro and expect 1.592 from 1.99; ConvertFor("FR", 1.99) makes the same two calls in the same order and is compared with the same 1.592. For "ID", the expected value stays 27860. Without its selection line, today's rupiah check would convert with the euro still current and get 1.592, whereas the new form cannot be written without a country.

The helper has a side effect: the country it is given stays current afterwards. Its comment says so, because a later static call would see that currency. The rupee checks that follow are unaffected, since they start with their own GenCurrency("IN"). They share one selection across several calls, so they gain nothing from the helper and I leave them alone. The helper's amount is a double, and 1.99 is a double literal, so the same ToRateMoney overload is chosen as before. No new test is needed, because the three expectations still pin the conversion results.

@@ -25,6 +25,13 @@
         Currency::SetCountrySource(nullptr);
     }
 };
+
+// Converts the amount with the static call after making the country's currency current, so that an
+// expectation names its own country. The currency stays current afterwards.
+double ConvertFor(const char* country, double dollars) {
+    Currency::GenCurrency(country);
+    return Currency::ToRateMoney(dollars);
+}
 
 // One amount per currency whose exact local value sits on a decimal boundary that the binary product
 // rate × amount falls just short of: rounding down must keep the last digit.
@@ -63,14 +70,11 @@
 }
 
 TEST_F(CurrencyTest, KnownConversionsAndFormats) {
-    Currency::GenCurrency("FR");
-    EXPECT_DOUBLE_EQ(Currency::ToRateMoney(1.99), 1.592);
-    Currency::GenCurrency("ID");
+    EXPECT_DOUBLE_EQ(ConvertFor("FR", 1.99), 1.592);
     // The rate is 14000, so 1.99 gives exactly 27860; losing the last unit to binary error would
     // show as 27859.
-    EXPECT_DOUBLE_EQ(Currency::ToRateMoney(1.99), 27860);
-    Currency::GenCurrency("JP");
-    EXPECT_DOUBLE_EQ(Currency::ToRateMoney(1.99), 208.95);
+    EXPECT_DOUBLE_EQ(ConvertFor("ID", 1.99), 27860);
+    EXPECT_DOUBLE_EQ(ConvertFor("JP", 1.99), 208.95);
     Currency::GenCurrency("IN");
     EXPECT_EQ(Currency::ToRateMoneyString(1, false), "70.00");
     EXPECT_EQ(Currency::ToRateMoneyString(1, true), "70");
